The audit list print test claims more than it checks. Its comment says every entry of the range prints once, but a list that prints an entry twice, for example on both sides of a page break, still passes. So does a list whose rows come out in another order than the index gives. For the long remark, only the first 15 characters are looked for, so a report that drops the rest passes too. Make the test fail in these three cases and keep the existing checks, because a printed audit trail must be complete and must not repeat itself.

The page loop puts each ticket text it recognises into `tickets`, which is a `std::set<std::string>`. A set keeps one copy of equal strings and sorts them, so by the time the loop ends, two facts are gone: how often a ticket was drawn, and in which sequence. The comment after the loop says "Every entry of the range once", but `EXPECT_EQ(tickets.size(), 101u)` only proves that 101 different ticket texts appeared at least once somewhere.

Take a report that draws the row of IN-99 at the foot of one page and again at the top of the next. Under the present lines the second `insert` does nothing, the size is still 101, and `tickets.count("IN-99")` is still 1, so the test passes. If the loop keeps every ticket text it meets in a vector, the same report gives 102 elements and the size check fails. A report that swaps two rows also passes today, because the set sorts its contents regardless of drawing order. In a vector, the swap stays visible.

The remark check has a similar gap. The test looks for "เปลี่ยนหมายเหตุของ" and its comment adds "the rest below", but nothing looks for that rest. A report that truncates the cell to its first line satisfies the present lines completely. The wrapped ticket is treated better: its tail "23" must exist, share the column of its head and stand on a lower row. The remark deserves the same three conditions.

For the tickets I collect the texts in drawing order in `ticketCells` and build the set from that vector afterwards. The existing membership checks, including the loop over the OUT- names, can then stay exactly as they are. A `std::multiset` or a map of counts would catch the repeated row, but both would still throw the sequence away. The sequence matters because the header of the audit trail promises the entries in index order.

The expected sequence needs a source. Writing it out by hand would require me to restate the index key in the test, and I would be guessing at that key. Instead, a helper in the fixture walks the audit area from the top with `goTop` and `skip`, which follow the controlling order, and keeps the tickets dated within the range. It cuts each to ten characters, because the ticket column holds ten and "TRK01-000123" is drawn as "TRK01-0001" and "23". The tail does not enter `ticketCells`, since "23" starts with none of the three prefixes, so each row contributes exactly one element.

Comparing with the table alone would be slightly circular: the helper filters with `AuditRange::contains`, which the report probably uses as well, so an error there could affect both sides equally. That is why the fixed count of 101 and the named tickets outside the range remain. They do not depend on `contains`, and the comparison adds order and exact repetition on top of them.

For the remark I take the stored text from `auditEntries()`, choose the entry whose ticket is "TRK01-000123", and expect everything after the first 15 characters as one further line. I prefer this to a second literal because the field decides how much of the text is kept, and I would have to check its width in the table catalogue. With the whole text stored, the expected second line is "การชั่งครั้งนี้". It takes nine character cells once the Thai marks are left out, so it fits on one line of a 15-character column. The null check on the first line becomes an `ASSERT_NE`, because the position comparisons dereference that pointer.

What has to be pinned down is therefore the exact list of ticket cells against the table, the count without deduplication, and the second line of the remark in the same column below the first. The report itself does not need to change: its headers already promise index order and wrapping in which nothing is cut, so these expectations only hold it to what it states. Reading the audit table after printing is harmless, because the checks work on operations that have already been recorded.

@@ -29,6 +29,17 @@
     a.commit();
     a.unlock();
   }
+  // The tickets of the entries dated within `range` as the table holds
+  // them, in index order, each cut to the ten characters of its column.
+  std::vector<std::string> storedTickets(const AuditRange& range) {
+    std::vector<std::string> out;
+    WorkArea& a = *areas().find("audit");
+    for (a.goTop(); !a.eof(); a.skip()) {
+      if (!range.contains(a.field("DATE").dateValue())) continue;
+      out.push_back(trimRight(a.fieldBytes(a.fieldIndex("TICKET"))).substr(0, 10));
+    }
+    return out;
+  }
   static std::string timeOf(int i) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", 8 + i / 60, i % 60, i % 7);
@@ -53,7 +64,7 @@
 
   const std::string title = th("รายงานบันทึกการแก้ไขข้อมูล ช่วงวันที่ ") + "17/06/2026" + th(" ถึง ") + "18/06/2026";
   const std::string header = th("วันที่ ") + "19/06/2026 , " + stationTime().substr(0, 5);
-  std::set<std::string> tickets;
+  std::vector<std::string> ticketCells;  // as drawn, repeats included
   const int limit = RecordingPrintJob().pageHeight() - 300;  // the bottom margin of 1 inch at 300 dpi
   for (std::size_t p = 0; p < pages.size(); ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
@@ -69,11 +80,15 @@
       if (op.kind != PrintOp::Kind::Text || op.text == t.back()) continue;
       EXPECT_LT(op.row, limit) << op.text;  // no row runs into the bottom margin
       if (op.text.starts_with("IN-") || op.text.starts_with("OUT-") || op.text.starts_with("TRK"))
-        tickets.insert(op.text);
+        ticketCells.push_back(op.text);
     }
   }
-  // Every entry of the range once, none outside it; the 12-character key
-  // wraps in its 10-character column and keeps its last digits.
+  // Every entry of the range once and in index order, none outside it; the
+  // 12-character key wraps in its 10-character column and keeps its last
+  // digits.
+  EXPECT_EQ(ticketCells.size(), 101u);
+  EXPECT_EQ(ticketCells, storedTickets({CTOD("17/06/2026"), CTOD("18/06/2026")}));
+  const std::set<std::string> tickets(ticketCells.begin(), ticketCells.end());
   EXPECT_EQ(tickets.size(), 101u);
   EXPECT_TRUE(tickets.count("IN-0") && tickets.count("IN-99") && tickets.count("TRK01-0001"));
   for (const char* out : {"OUT-BEFORE", "OUT-AFTER", "OUT-EARLY"}) EXPECT_FALSE(tickets.count(out)) << out;
@@ -89,8 +104,19 @@
     EXPECT_GT(tail->row, head->row);
     EXPECT_NE(doc_test::findText(page, "10:20"), nullptr);
     EXPECT_EQ(doc_test::findText(page, "10:20:30"), nullptr);
-    const PrintOp* remark = doc_test::findText(page, th("เปลี่ยนหมายเหตุของ"));
-    EXPECT_NE(remark, nullptr);  // the long remark's first 15 characters, the rest below
+    // The long remark: its first 15 characters, and below them in the same
+    // column the rest of what the table holds.
+    const std::string first = th("เปลี่ยนหมายเหตุของ");
+    std::string stored;
+    for (const Entry& e : auditEntries())
+      if (e.ticket == "TRK01-000123") stored = e.descrip;
+    ASSERT_TRUE(stored.starts_with(first));
+    const PrintOp* remark = doc_test::findText(page, first);
+    ASSERT_NE(remark, nullptr);
+    const PrintOp* rest = doc_test::findText(page, stored.substr(first.size()));
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->col, remark->col);
+    EXPECT_GT(rest->row, remark->row);
   }
 }
 
